The checks on how console addresses reach the work RAM and the ROM dump are thinner than the mapping they guard. The address rows are compared only as offsets, carry no names, and leave several range edges untested on one side. The long write table cannot describe a word whose low byte is dropped while its high byte lands, as at $7D:FFFF. I want the address rows named, extended at the range edges and checked for reads and writes too, ROM reads tested at bank and dump edges, and that word case covered, so that a mapping slip shows up clearly.

The mapping from a console bank and address to a work RAM offset is tested by `LongAddr`, whose single test compares `QvFieldLongAddr` with the `offset` of each row. The same mapping also decides what `QvConsoleByte` reads and where `QvVmLongWrite` stores, yet none of these rows is put through either function. If the read path and the offset function came to disagree at an edge, this table would not notice.

The rows also miss one side of several edges. Bank $7D is tried at 0x0100 but not at 0xFFFF, the address just before work RAM begins. Bank $7E is never tried at 0x0000. The end of the mirror is checked on both sides for bank $00, but bank $BF has only 0x1FFF, and banks $3F and $80 have neither 0x1FFF nor 0x2000. An off-by-one in a bank comparison or in the 0x2000 limit shows exactly at such addresses.

The rows have no names either, so a failing one is identified by its index in the list. The long write suite already passes a lambda that turns `name` into the test name. Giving `LongAddrCase` the same member and the same lambda follows that convention, and a failure then reads as `Bank7DEnd` instead of a number I have to count out.

The more serious weakness is in `LongWriteCase`. Its `written` vector lists addresses that receive 0x11 and then 0x22, so the first address in the list always gets the low byte. It can describe two landed bytes, a landed low byte alone, or nothing. It has no way to say that the low byte is dropped and the high byte lands, although each byte of a word is mapped by its own address.

Take a word write of 0x2211 at 0x7DFFFF. The low byte goes to $7D:FFFF, which maps nowhere, and the high byte goes to $7E:0000, which is offset 0. A row with `written` set to {0x7E0000} expects 0x11 at offset 0, because the loop uses `v[0]` for the first entry. `QvVmLongWrite` should store 0x22 there, so the `memcmp` would fail on correct behaviour. An empty list would fail as well, because offset 0 does change.

I therefore replace the vector with two named addresses, `low` and `high`, and a constant `kDropped` for a byte that must go nowhere. The 0x7DFFFF row becomes `kDropped, 0x7E0000`, and the expected image gets 0x22 at offset 0 and nothing else. The value 0 is safe as the marker because every landing address in the table is a canonical one at or above `kQvWramBase`, which is 0x7E0000.

I considered keeping the vector and adding an index for the first byte that lands. That would leave the existing rows alone, but a reader would have to combine two members to learn which value goes where. A vector of address and value pairs would also work, but it would repeat 0x11 or 0x22 in every row where a byte lands. Two positions with a marker state the expectation directly, and the existing rows convert without changing their meaning.

The same situation arises at 0x00FFFF. The address lies above the 0x2000 limit in bank $00, and the next one is $01:0000, which mirrors $7E:0000. Again only the high byte lands. I want both rows, because one crosses into work RAM proper and the other into a mirror. A byte write at 0x7DFFFF goes beside them, so that a write which carries on into the next bank when `word` is 0 is caught.

For reads I add a second test over the `LongAddr` rows. It fills the image with 0xEE and puts 0x5A at the mapped offset. The fill matters: the row for $00:2000 must read 0, and in a zeroed image a wrong read of offset 0x2000 would also give 0 and pass. With the fill, that mistake gives 0xEE. The row for $00:1FFF must give 0x5A. Both `QvConsoleByte` and `QvConsoleByteAt` are asked, the latter with the bank shifted into bits 16-23.

For writes I add a third test over the same rows. It starts from a zeroed image, sends the single byte 0x5A through `QvVmLongWrite`, and compares the complete image with an expected copy. A row with offset -1 expects an image of zeros. This also catches a byte that lands at a wrong address, which reading back the intended address alone would not reveal.

These two tests pass no dump, so the rows in banks $C0 and $FF expect 0 from a read. ROM banks need a table of their own, because the result there depends on `romLen` as well as on the address. The declared contract puts a ROM byte at file offset (bank - $C0) x $10000 + offset while that lies inside `romLen`, and it gives 0 for anything that is neither ROM nor work RAM.

`RomByte` pins that formula at its edges. With a length of 0x10010, $C0:FFFF must reach file offset 0xFFFF and $C1:0000 must reach 0x10000, while $C1:0010 equals the length and must read 0. With a length of 0x400000, $FF:FFFF reaches 0x3FFFFF, the last byte. Bank $BF at 0xFFFF must still read 0 with a full dump, since it is below $C0 and above the mirror. A dump of one byte checks the smallest useful length on both sides.

The ROM buffer always spans 0x400000 bytes, whatever `romLen` a row passes. A wrong read past `romLen` then stays inside the vector and returns 0xEE, so the test fails cleanly instead of running off the buffer. The image is filled with 0x99 for a similar reason: a system-bank address that slipped into work RAM would give 0x99 where 0 is expected. Filling four megabytes for a dozen rows should cost little.

I leave out a word written at 0xFFFFFF. The declaration speaks of the next 24-bit address, which suggests a wrap to $00:0000, but that is my reading of it, and I do not want to fix it in a test without checking the implementation. The other expectations follow from the stated bank ranges and from the carry into the next bank that the existing rows at 0x7EFFFF and 0x7FFFFF already require. The opening comment should also say that the address rows now serve three checks, because a row added later has to hold for all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a console bank and address map onto the work RAM image or the ROM dump, and the
  * script helpers for long operands, long writes, compares and slot bytes. The tests make an image
- * of their own through MakeWram, so nothing carries over between them. The script helpers meet
+ * of their own through MakeWram, so nothing carries over between them. Each LongAddr row is
+ * checked three times: as an offset, as a byte read and as a byte write. The script helpers meet
  * their data at fixed low addresses: the operand fetch leaves three bytes from $01D0, the compare
  * reads its pair at $01D9 and $01DB, and the slot table starts at $0197.
  */
@@ -35,6 +36,7 @@
 // ---- Console addresses onto the work RAM ----
 
 struct LongAddrCase {
+  const char* name;
   uint32_t bank, addr;
   // Offset from the start of bank $7E, so bank $7F begins at 0x10000; -1 means the address reaches
   // no work RAM.
@@ -48,17 +50,46 @@
   EXPECT_EQ(QvFieldLongAddr(c.bank, c.addr), c.offset);
 }
 
+TEST_P(LongAddr, ReadsTheMappedByteOrZero) {
+  const LongAddrCase& c = GetParam();
+  Wram w = MakeWram();
+  // Every other byte holds 0xEE, so a read that wrongly reaches the work RAM gives 0xEE, not 0.
+  memset(w->bytes, 0xEE, sizeof w->bytes);
+  if (c.offset >= 0) w->bytes[c.offset] = 0x5A;
+  const uint8_t want = c.offset >= 0 ? 0x5A : 0;
+  // No dump is given, so the banks from $C0 up read 0 as well.
+  EXPECT_EQ(QvConsoleByte(w.get(), nullptr, 0, c.bank, c.addr), want);
+  EXPECT_EQ(QvConsoleByteAt(w.get(), nullptr, 0, c.bank << 16 | c.addr), want);
+}
+
+TEST_P(LongAddr, WritesTheMappedByteOrNothing) {
+  const LongAddrCase& c = GetParam();
+  Wram w = MakeWram();
+  std::vector<uint8_t> want(w->bytes, w->bytes + sizeof w->bytes);
+  if (c.offset >= 0) want[size_t(c.offset)] = 0x5A;
+  QvVmLongWrite(w.get(), c.bank << 16 | c.addr, 0x5A, 0);
+  EXPECT_EQ(memcmp(w->bytes, want.data(), want.size()), 0);
+}
+
 // Banks $7E and $7F map whole. Banks $00-$3F and $80-$BF reach only the first 0x2000 bytes of $7E,
-// so $00:1FFF gives 0x1FFF while $00:2000 gives -1. The rows sit on the edges between these
-// ranges.
-INSTANTIATE_TEST_SUITE_P(Cases, LongAddr,
-                         testing::Values(LongAddrCase{0x7E, 0x1234, 0x1234}, LongAddrCase{0x7E, 0xFFFF, 0xFFFF},
-                                         LongAddrCase{0x7F, 0x0000, 0x10000}, LongAddrCase{0x7F, 0xFFFF, 0x1FFFF},
-                                         LongAddrCase{0x00, 0x1FFF, 0x1FFF}, LongAddrCase{0x00, 0x2000, -1},
-                                         LongAddrCase{0x3F, 0x0100, 0x0100}, LongAddrCase{0x40, 0x0100, -1},
-                                         LongAddrCase{0x7D, 0x0100, -1}, LongAddrCase{0x80, 0x0000, 0x0000},
-                                         LongAddrCase{0xBF, 0x1FFF, 0x1FFF}, LongAddrCase{0xC0, 0x0100, -1},
-                                         LongAddrCase{0xFF, 0x0100, -1}));
+// so $00:1FFF gives 0x1FFF while $00:2000 gives -1. The rows sit on both sides of the edges
+// between these ranges.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongAddr,
+    testing::Values(
+        LongAddrCase{"Bank7EStart", 0x7E, 0x0000, 0x0000}, LongAddrCase{"Bank7EInside", 0x7E, 0x1234, 0x1234},
+        LongAddrCase{"Bank7EEnd", 0x7E, 0xFFFF, 0xFFFF}, LongAddrCase{"Bank7FStart", 0x7F, 0x0000, 0x10000},
+        LongAddrCase{"Bank7FEnd", 0x7F, 0xFFFF, 0x1FFFF}, LongAddrCase{"Bank00Start", 0x00, 0x0000, 0x0000},
+        LongAddrCase{"Bank00MirrorEnd", 0x00, 0x1FFF, 0x1FFF}, LongAddrCase{"Bank00PastTheMirror", 0x00, 0x2000, -1},
+        LongAddrCase{"Bank00End", 0x00, 0xFFFF, -1}, LongAddrCase{"Bank3FInside", 0x3F, 0x0100, 0x0100},
+        LongAddrCase{"Bank3FMirrorEnd", 0x3F, 0x1FFF, 0x1FFF}, LongAddrCase{"Bank3FPastTheMirror", 0x3F, 0x2000, -1},
+        LongAddrCase{"Bank40Start", 0x40, 0x0000, -1}, LongAddrCase{"Bank40Inside", 0x40, 0x0100, -1},
+        LongAddrCase{"Bank7DInside", 0x7D, 0x0100, -1}, LongAddrCase{"Bank7DEnd", 0x7D, 0xFFFF, -1},
+        LongAddrCase{"Bank80Start", 0x80, 0x0000, 0x0000}, LongAddrCase{"Bank80MirrorEnd", 0x80, 0x1FFF, 0x1FFF},
+        LongAddrCase{"Bank80PastTheMirror", 0x80, 0x2000, -1}, LongAddrCase{"BankBFMirrorEnd", 0xBF, 0x1FFF, 0x1FFF},
+        LongAddrCase{"BankBFPastTheMirror", 0xBF, 0x2000, -1}, LongAddrCase{"BankC0Start", 0xC0, 0x0000, -1},
+        LongAddrCase{"BankC0Inside", 0xC0, 0x0100, -1}, LongAddrCase{"BankFFInside", 0xFF, 0x0100, -1}),
+    [](const testing::TestParamInfo<LongAddrCase>& i) { return std::string(i.param.name); });
 
 TEST(ConsoleByte, ReadsTheImageTheMirrorAndTheRomAndNothingElse) {
   Wram w = MakeWram();
@@ -86,6 +117,41 @@
   EXPECT_EQ(QvConsoleByteAt(nullptr, rom.data(), len, 0x7E2000), 0);
 }
 
+struct RomByteCase {
+  const char* name;
+  int32_t romLen;
+  uint32_t bank, offset;
+  int32_t at;  // file offset in the dump; -1 means the read gives 0
+};
+
+class RomByte : public testing::TestWithParam<RomByteCase> {};
+
+TEST_P(RomByte, ReadsTheDumpAtItsFileOffsetOrZero) {
+  const RomByteCase& c = GetParam();
+  Wram w = MakeWram();
+  // Neither the image nor the dump holds a 0, so a 0 can only mean that the address reached neither.
+  memset(w->bytes, 0x99, sizeof w->bytes);
+  // The buffer spans banks $C0-$FF whatever romLen says, so a wrong read past romLen stays inside.
+  std::vector<uint8_t> rom(0x400000, 0xEE);
+  if (c.at >= 0) rom[size_t(c.at)] = 0x5A;
+  const uint8_t want = c.at >= 0 ? 0x5A : 0;
+  EXPECT_EQ(QvConsoleByte(w.get(), rom.data(), c.romLen, c.bank, c.offset), want);
+  EXPECT_EQ(QvConsoleByteAt(w.get(), rom.data(), c.romLen, c.bank << 16 | c.offset), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RomByte,
+    testing::Values(
+        RomByteCase{"FirstByte", 0x10010, 0xC0, 0x0000, 0}, RomByteCase{"BankC0End", 0x10010, 0xC0, 0xFFFF, 0xFFFF},
+        RomByteCase{"BankC1Start", 0x10010, 0xC1, 0x0000, 0x10000},
+        RomByteCase{"LastByte", 0x10010, 0xC1, 0x000F, 0x1000F}, RomByteCase{"PastTheEnd", 0x10010, 0xC1, 0x0010, -1},
+        RomByteCase{"BankPastTheDump", 0x10010, 0xC2, 0x0000, -1},
+        RomByteCase{"FullDumpEnd", 0x400000, 0xFF, 0xFFFF, 0x3FFFFF},
+        RomByteCase{"BankBFIsNoRom", 0x400000, 0xBF, 0xFFFF, -1},
+        RomByteCase{"Bank00IsNoRom", 0x400000, 0x00, 0xFFFF, -1},
+        RomByteCase{"OneByteDump", 1, 0xC0, 0x0000, 0}, RomByteCase{"PastAOneByteDump", 1, 0xC0, 0x0001, -1}),
+    [](const testing::TestParamInfo<RomByteCase>& i) { return std::string(i.param.name); });
+
 // ---- Long operand and long write ----
 
 TEST(LongOperand, ReadsThreeBytesWithTheScriptsWrapAndLeavesThemInD0) {
@@ -114,11 +180,14 @@
   EXPECT_EQ(QvWramRead8(w.get(), 0x7E01D2), 0);
 }
 
+// Stands for the landing address of a byte that goes nowhere; real ones start at kQvWramBase.
+constexpr uint32_t kDropped = 0;
+
 struct LongWriteCase {
   const char* name;
   uint32_t addr;
   int word;
-  std::vector<uint32_t> written;  // get 0x11, then 0x22
+  uint32_t low, high;  // where 0x11 and 0x22 land, or kDropped
 };
 
 class LongWrite : public testing::TestWithParam<LongWriteCase> {};
@@ -128,13 +197,19 @@
   Wram w = MakeWram();
   std::vector<uint8_t> want(w->bytes, w->bytes + sizeof w->bytes);
   const uint8_t v[2] = {0x11, 0x22};
+  const uint32_t at[2] = {c.low, c.high};
   // The expected image starts as a copy of the real one, so the memcmp also catches a write
   // outside the listed addresses.
-  for (size_t i = 0; i < c.written.size(); i++) want[c.written[i] - kQvWramBase] = v[i];
+  for (size_t i = 0; i < 2; i++) {
+    if (at[i] != kDropped) want[at[i] - kQvWramBase] = v[i];
+  }
   // A word stores 0x11 and then 0x22; with word 0 only the low byte 0x11 goes out.
   QvVmLongWrite(w.get(), c.addr, 0x2211, c.word);
   EXPECT_EQ(memcmp(w->bytes, want.data(), want.size()), 0);
-  for (size_t i = 0; i < c.written.size(); i++) EXPECT_EQ(QvWramRead8(w.get(), c.written[i]), v[i]);
+  for (size_t i = 0; i < 2; i++) {
+    if (at[i] == kDropped) continue;
+    EXPECT_EQ(QvWramRead8(w.get(), at[i]), v[i]);
+  }
 }
 
 // Each byte of a word is mapped by its own address. $7F:FFFF + 1 is $80:0000, which mirrors
@@ -142,14 +217,19 @@
 // does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongWrite,
-    testing::Values(LongWriteCase{"Byte7E", 0x7E1234, 0, {0x7E1234}},
-                    LongWriteCase{"Word7F", 0x7F0400, 1, {0x7F0400, 0x7F0401}},
-                    LongWriteCase{"WordIntoBank7F", 0x7EFFFF, 1, {0x7EFFFF, 0x7F0000}},
-                    LongWriteCase{"WordIntoTheNextMirror", 0x7FFFFF, 1, {0x7FFFFF, 0x7E0000}},
-                    LongWriteCase{"MirrorOfBank80", 0x800123, 1, {0x7E0123, 0x7E0124}},
-                    LongWriteCase{"WordEndingTheMirror", 0x001FFF, 1, {0x7E1FFF}},
-                    LongWriteCase{"Bank40", 0x400100, 1, {}}, LongWriteCase{"RomBank", 0xC00100, 1, {}},
-                    LongWriteCase{"PastTheMirror", 0x002100, 0, {}}),
+    testing::Values(LongWriteCase{"Byte7E", 0x7E1234, 0, 0x7E1234, kDropped},
+                    LongWriteCase{"Word7F", 0x7F0400, 1, 0x7F0400, 0x7F0401},
+                    LongWriteCase{"WordIntoBank7F", 0x7EFFFF, 1, 0x7EFFFF, 0x7F0000},
+                    LongWriteCase{"WordIntoTheNextMirror", 0x7FFFFF, 1, 0x7FFFFF, 0x7E0000},
+                    LongWriteCase{"MirrorOfBank80", 0x800123, 1, 0x7E0123, 0x7E0124},
+                    LongWriteCase{"WordEndingTheMirror", 0x001FFF, 1, 0x7E1FFF, kDropped},
+                    // The low byte maps nowhere, but the next address is $7E:0000 or mirrors it.
+                    LongWriteCase{"WordFromBank7DInto7E", 0x7DFFFF, 1, kDropped, 0x7E0000},
+                    LongWriteCase{"WordFromBank00Into01", 0x00FFFF, 1, kDropped, 0x7E0000},
+                    LongWriteCase{"ByteEndingBank7D", 0x7DFFFF, 0, kDropped, kDropped},
+                    LongWriteCase{"Bank40", 0x400100, 1, kDropped, kDropped},
+                    LongWriteCase{"RomBank", 0xC00100, 1, kDropped, kDropped},
+                    LongWriteCase{"PastTheMirror", 0x002100, 0, kDropped, kDropped}),
     [](const testing::TestParamInfo<LongWriteCase>& i) { return std::string(i.param.name); });
 
 // ---- Compare ----
